When `ostrel-convert` imports statements and something goes wrong, a person at the terminal learns little. If a file cannot be read, or the JSON result cannot be written, the program exits with 1 and says nothing on standard error. If a statement loses its rows and balances because its balances cannot be told for the requested dates, standard error is silent too.

Please have the import mode name these three problems on standard error, with the program's usual prefix. The JSON document and the exit statuses must stay as they are, because scripts depend on them.

At the end of an import, `main` writes the whole `ImportResult` to `stdout` through a `JSONStreamWriter` and computes the exit status in one expression: 1 when `json.flush()` is false, otherwise 1 when `result.errors` is not empty, otherwise 0. Two different failures therefore end in the same number, and neither puts a word on standard error. The refusals earlier in `main`, for the network filter and for the profiles, do print a sentence after `ostrel-convert: `, so the import's outcome is the odd one out.

The failed write is the worse of the two. A failed file is at least in the result handed to `writeImportResultJSON`, so whoever opens the document can find it. When standard output refuses the document, that document is the one place where an explanation cannot be expected to arrive. The user is left with a truncated or empty file and a status of 1, which looks exactly like an unreadable statement.

There is a third quiet case. When a statement cannot be limited to the requested dates, its rows are cleared, its opening and closing are reset, and the sentence goes into `statement.warnings` alone. `withinRange` is documented to throw when a balance leaves the supported range, so this is rare, but the result is an empty statement, and someone who redirects the JSON to a file gets no hint of it.

I want the import mode to behave as the export mode is already documented to: messages about a failed import go to standard error. `failureText` exists to name a `FileFailure` in the form "File 2: message", so I use it instead of composing another wording. For the prefix I add a small `complain` helper and route the two existing single-sentence messages through it, which leaves their output identical and keeps the prefix from being typed again for each new message.

Writing the result and deciding the status belong together, since the messages and the number come from the same two facts. I move both into `writeResult`, which keeps the outcome of `flush()` in `written`, prints one message per entry of `result.errors`, adds a sentence if `written` is false, and returns 0 only when the document was written and no file failed. That is the same truth table as the present expression. `main` still calls `std::exit` with that status, so the statements are still left to the system instead of being freed.

Take two files where the second cannot be read. Today standard error gets nothing from this code and the status is 1. Afterwards it gets `ostrel-convert: File 2: ` followed by the reader's sentence, and the status is still 1. If instead both files read well but standard output is a full device, so that `flush()` returns false, the status is 1 both before and after, but now `ostrel-convert: The result could not be written to standard output.` explains it. If both failures happen in one run, both messages appear, because neither check hides the other.

For the date range, the message has to say which statement is meant, because one file may hold several. `Statement` carries `sourceFile` and a `sourcePosition` that is 0 when the file holds only one, so `statementName` gives `bank.csv` in that case and `bank.csv, statement 3` for the third of several. The warning stays in the document unchanged. I considered making this case exit with 1, but a script that accepts such a run today would start to reject it, and the document does state the problem, so I leave the status alone.

Order matters a little on a terminal. The file failures are printed after the flush, so they follow the JSON instead of scrolling away above it; a range message comes earlier, while the statements are being limited. Nothing new goes to standard output, so a consumer that parses it gets the same bytes. A caller that merges both streams would see the extra text, but mixing diagnostics into a JSON stream is already unsafe. It still has to be checked that `flush()` also flushes the underlying `FILE`, because an error that surfaces only at process exit would escape the new message.

A test should run the program with one good and one unreadable file and expect the JSON unchanged, status 1 and exactly one prefixed message naming the second file. Another should send standard output to a device that refuses writes and expect status 1 with the write message. A third should use a range whose balance overflows and expect the statement's name on standard error, its warning in the JSON and status 0. A clean import should print none of these messages.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,40 @@
 #include "platform/sandbox.h"
 #include "review/date_range.h"
 
+namespace {
+
+// One message on standard error, after the program's name.
+void complain(std::string_view message)
+{
+    std::cerr << "ostrel-convert: " << message << '\n';
+}
+
+// The statement as a message names it: its file, and its place there when the file holds several.
+std::string statementName(const Statement &statement)
+{
+    if (statement.sourcePosition == 0)
+        return statement.sourceFile;
+    return statement.sourceFile + ", statement " + std::to_string(statement.sourcePosition);
+}
+
+// Writes the result to standard output as JSON, then says on standard error which files failed
+// and whether the writing did. Gives the exit status: 0 when neither happened, else 1.
+int writeResult(const ImportResult &result)
+{
+    // Written as it is walked, never built whole: the document is larger than the statements.
+    JSONStreamWriter json(stdout);
+    writeImportResultJSON(json, result);
+    json.raw("\n");
+    const bool written = json.flush();
+    for (const FileFailure &failure : result.errors)
+        complain(failureText(failure));
+    if (!written)
+        complain("The result could not be written to standard output.");
+    return written && result.errors.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // A crash must not leave the statements held in memory in a core file.
@@ -22,7 +57,7 @@
     // Statements never leave the machine: no socket but a local one from here on, and no run
     // at all where that cannot be enforced.
     if (!OstrelPlatform::forbidNetwork()) {
-        std::cerr << "ostrel-convert: " << OstrelPlatform::networkFilterRefusal << '\n';
+        complain(OstrelPlatform::networkFilterRefusal);
         return 1;
     }
     preferLargePagesForTheHeap();
@@ -42,7 +77,7 @@
         return runExportCommand(request);
     const std::variant<RunProfiles, std::string> profiles = profilesFor(request, std::cerr);
     if (const auto *problem = std::get_if<std::string>(&profiles)) {
-        std::cerr << "ostrel-convert: " << *problem << '\n';
+        complain(*problem);
         return 1;
     }
     ReadOptions options;
@@ -63,14 +98,11 @@
                 statement.opening.reset();
                 statement.closing.reset();
                 statement.warnings.push_back(error.what());
+                complain(statementName(statement) + ": " + error.what());
             }
         }
     }
-    // Written as it is walked, never built whole: the document is larger than the statements.
-    JSONStreamWriter json(stdout);
-    writeImportResultJSON(json, result);
-    json.raw("\n");
-    const int status = !json.flush() ? 1 : result.errors.empty() ? 0 : 1;
+    const int status = writeResult(result);
     // The process ends here: exit leaves the statements to the system instead of freeing
     // their rows one by one.
     std::exit(status);
